The tests of the initial atom parameter table treat the first phase of a job only, where an atom's number in the job and its place in the phase are the same. A mix-up of the two would therefore pass unnoticed, although jobs with several phases depend on the difference. Please cover a second phase whose atoms follow those of an earlier one, for ordinary, magnetic, rigid-body and symmetry-mode phases. The tests should show that rows, multiplicities, occupations, vector marks, angle conversion and site-symmetry blocks belong to the second phase, and that the first phase's values checked alongside stay untouched.

Atom tables in this program are numbered through the whole job: the atoms of the second phase come after those of the first. Some results are kept differently, by the place of the atom within its phase. For the first phase the two numberings agree, because nothing precedes it. A test that only calls `Atom_Tables_Echo(1)` therefore cannot tell whether the right numbering is used.

The declarations in the prepare header make the difference explicit. `Atom_Multiplicity` holds the atoms of all phases one after another, while `Site_Occupation` is indexed by place in the phase last treated. That is an easy pair to confuse, and a confusion gives plausible numbers for the wrong atom, not a crash. This is why I want tests for it and do not rely on the tables looking right.

Take an ordinary second phase in `P -1` with O2 as its second atom, behind two atoms of a first phase. O2 is atom 4 of the job but place 2 of its phase. Its multiplicity 2 must be in `Atom_Multiplicity(4)`, and its occupation 0.8 / (2 / 2) = 0.8 must be in `Site_Occupation(2)`. If the same atom were the second one of a first phase, both numbers would be 2, so swapping the indices would change nothing a test could see.

I considered running the present cases in a loop over two phase numbers. That would cover more with less text, but those cases write atom numbers such as 1 and 2 directly into their set-up and their checks. Each of them would need an offset in every subscript, which makes the expected values harder to read. Separate tests leave the existing checks exactly as they are.

The ordinary, magnetic and mode cases need the same first phase, so I put it into a fixture, `Atoms_Of_Second_Phase`, derived from `Phase_Atoms`. It sets `Nph` to 2 and builds a first phase in `P 1` with atoms X1 and X2. None of the second-phase atoms has a coordinate of 0.7, 0.8 or 0.9 or an occupancy of 0.3, as these two have. A row taken from the wrong atom is therefore obvious in the failure message.

The fixture also sets `Atom_Multiplicity` of atoms 1 and 2 to -1. A multiplicity is at least 1, so -1 survives only if the call leaves these slots alone. Without such a marker, a multiplicity written to atom 1 instead of atom 3 might equal a value left from an earlier test, because the table is a global of the program. With the marker, the ordinary and mode tests can assert directly that the first phase is untouched.

For the ordinary layout I compare whole rows. The listing must have eight records: four of heading, then a row and a codes line for each of the two atoms. O1 lies at the origin of `P -1`, so its multiplicity is 1 and its occupation is 0.5 / (1 / 2) = 1. O2 is at a general position and gives 2 and 0.8. The two occupations differ, so their order is pinned down as well. A code of 21 on the first slot of atom 4 shows that the codes line follows the job-wide atom number too.

The magnetic case concerns a table with two subscripts, `Kvec_Moment_Flag`, which takes the vector and then the phase. The neighbouring test checks it for phase 1 alone. In the new case three atoms carry different vectors: X1 of the first phase has a moment on vector 1, Fe1 of the second has `Mag` 0 on vector 2, and Fe2 has a moment on vector 3. Only the mark for vector 3 of phase 2 may be set.

Each wrong index then leaves its own trace. If the phase subscript stayed at 1, the mark would appear at (3, 1) and be missing at (3, 2). If the atoms were counted from the start of the job, X1 would set the mark at (1, 2). I check vectors 1 to 3 for both phases, so either mistake fails. I clear the flags of both phases first, as the neighbouring test does, so that the case does not depend on what is left in the table.

The same case also checks the row of Fe2 with the values 6, 7 and 8 in slots 6 to 8, and the size of 12 records. The row text is the one already expected when Fe2 is the second atom of a first phase, since only the atom's number in the job has changed. This keeps the expected format tied to something the tests already state.

Rigid bodies matter most, because the call changes its input there: angles are turned from degrees to radians in place. A wrong offset would convert the first phase's angles and leave the second phase in degrees. I reuse the `Rigid_Body` fixture, whose three atoms hold 90 in slots 6 to 16, and append atoms 4 and 5 as a group of phase 2. After `Atom_Tables_Echo(2)` atoms 1 to 3 must still read exactly 90.

Atoms 4 and 5 repeat the kinds that the existing test uses, with `Mag` 2 for the first group atom and 0 for the other. For atom 4, slots 7, 8, 15 and 10 become 1.5707964 and slot 11 stays 90. For atom 5, slots 10 and 11 are converted while the orientation slots stay 90. That also shows that being the first atom of the group does not depend on being atom 1 of the job. I keep to these two kinds because their outcome is already established, and I do not guess at others.

The last case is a mode phase in `P 21/c`, with Ti1 and O1 as atoms 3 and 4. The site-symmetry file must hold one block for each of them, with multiplicities 2 and 4, and no block for X1 or X2. Ti1 has occupancy 0.5 and multiplicity 2 of 4, so its occupation is 1. I set `N_amplitudes` for phase 2 to 0, just as the existing mode test does for phase 1, so that the mode echo has nothing further to list.

In every case I call the table only for phase 2, and I build that phase last. Running both phases would mix two tables in one listing, and it would let the first call fill the slots whose preservation I want to see. The comment at the top of the tests should mention the second phase too, since it lists what they cover. No product code has to change. I expect the new cases to pass on the program as it stands, and their value lies in failing as soon as the two numberings are confused.

@@ -2,7 +2,8 @@
 // rows and code lines, the harmonics and form-factor model blocks, the
 // site-symmetry blocks and mode echo it calls, the marks of propagation
 // vectors and the turn of rigid-body angles and annealing limits into
-// radians.
+// radians. The atoms of a second phase are numbered on from those of the
+// first, and tests of their own cover that.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,6 +24,23 @@
 // The count must not be negative: the cast to an unsigned size would turn -1 into a huge length,
 // and the string constructor would throw.
 std::string Blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// A job of two phases, of which the tests treat the second. Its atoms are numbered from 3 on, after
+// the two of the first phase, while their places in the phase start at 1.
+class Atoms_Of_Second_Phase : public Phase_Atoms {
+ protected:
+  void SetUp() override {
+    Phase_Atoms::SetUp();
+    st::Nph = 2;
+    phase(1, 0, "P 1", 5.0f, 5.0f, 5.0f);
+    st::Nat(1) = 2;
+    for (int a = 1; a <= 2; ++a) {
+      atom(a, "X" + std::to_string(a), "FE", 0.7f, 0.8f, 0.9f, 0.3f);
+      // No site has this multiplicity, so it stays only where the call writes nothing.
+      pp::Atom_Multiplicity(a) = -1;
+    }
+  }
+};
 
 // Compares the whole listing of one atom, from the blank record to the harmonics indices, so an
 // extra, lost or reordered record fails as surely as a wrong number.
@@ -147,6 +165,30 @@
   // after this third call.
   pp::Atom_Tables_Echo(1);
   EXPECT_EQ(count_containing(records(7), " Atom    Ntyp                  X "), 1);
+}
+
+// The multiplicities are kept by the number of the atom in the job, the occupations by its place in
+// the phase. The two differ only behind another phase.
+TEST_F(Atoms_Of_Second_Phase, OrdinaryRowsMultiplicitiesAndOccupations) {
+  phase(2, 0, "P -1", 5.0f, 5.0f, 5.0f);
+  st::Nat(2) = 2;
+  atom(3, "O1", "O", 0.0f, 0.0f, 0.0f, 0.5f);
+  atom(4, "O2", "O", 0.1f, 0.2f, 0.3f, 0.8f);
+  st::Xl_Mult(1, 4) = 21.0f;
+  pp::Atom_Tables_Echo(2);
+  const auto lines = trimmed_records(7);
+  // Four records of heading, then a row and its codes for each atom of this phase alone.
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[4], " O1     O                  0.00000   0.00000   0.00000   0.00000   0.50000           0    0    0    1");
+  EXPECT_EQ(lines[5], "                 Codes:    0.00000   0.00000   0.00000   0.00000   0.00000");
+  EXPECT_EQ(lines[6], " O2     O                  0.10000   0.20000   0.30000   0.00000   0.80000           0    0    0    2");
+  EXPECT_EQ(lines[7], "                 Codes:   21.00000   0.00000   0.00000   0.00000   0.00000");
+  for (int a : {1, 2}) EXPECT_EQ(pp::Atom_Multiplicity(a), -1) << a;
+  EXPECT_EQ(pp::Atom_Multiplicity(3), 1);
+  EXPECT_EQ(pp::Atom_Multiplicity(4), 2);
+  // 0.5 / (1 / 2) and 0.8 / (2 / 2).
+  EXPECT_FLOAT_EQ(pp::Site_Occupation(1), 1.0f);
+  EXPECT_FLOAT_EQ(pp::Site_Occupation(2), 0.8f);
 }
 
 // Puts four atoms with different N_t into one phase, because N_t decides which lines follow the
@@ -403,6 +445,35 @@
   }
 }
 
+TEST_F(Atoms_Of_Second_Phase, MagneticRowsMarkTheVectorsOfTheirPhase) {
+  phase(2, 1, "P 1", 5.0f, 5.0f, 5.0f);
+  st::Nat(2) = 2;
+  for (int iph = 1; iph <= 2; ++iph) {
+    st::Nvk(iph) = 3;
+    for (int k = 0; k <= st::MAX_KVECTORS; ++k) st::Kvec_Moment_Flag(k, iph) = 0;
+  }
+  // A moment in the first phase, on a vector that no atom of the second one uses.
+  st::Mag(1) = 1;
+  st::Vek(1) = 1;
+  atom(3, "Fe1", "MFE3", 0.1f, 0.2f, 0.3f, 1.0f);
+  st::Mag(3) = 0;
+  st::Vek(3) = 2;
+  atom(4, "Fe2", "MFE3", 0.4f, 0.5f, 0.6f, 1.0f);
+  st::Mag(4) = 1;
+  st::Vek(4) = 3;
+  for (int s = 6; s <= 8; ++s) st::xl(s, 4) = static_cast<float>(s);
+  pp::Atom_Tables_Echo(2);
+  const auto lines = records(7);
+  ASSERT_EQ(lines.size(), 12u);
+  EXPECT_EQ(lines[8],
+            " Fe2    MFE3      1   3    0.40000   0.50000   0.60000   0.00000   1.00000   6.00000   7.00000   8.00000    1");
+  // Only the vector of Fe2 is marked, and only in the second phase.
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(st::Kvec_Moment_Flag(k, 1), 0) << k;
+    EXPECT_EQ(st::Kvec_Moment_Flag(k, 2), k == 3 ? 1 : 0) << k;
+  }
+}
+
 // ---- Rigid bodies ----------------------------------------------------------------------------
 
 class Rigid_Body : public Phase_Atoms {
@@ -481,6 +552,27 @@
   EXPECT_EQ(count_containing(lines, "WARNING!"), 0);
 }
 
+// The atoms 1 to 3 of the fixture are the first phase here, and a group of two atoms follows them.
+TEST_F(Rigid_Body, SecondPhaseTurnsTheAnglesOfItsOwnGroup) {
+  st::Nph = 2;
+  phase(2, 4, "P 1", 5.0f, 5.0f, 5.0f);
+  st::Nat(2) = 2;
+  for (int a = 4; a <= 5; ++a) {
+    atom(a, "C" + std::to_string(a), "C", 0.1f, 0.2f, 0.3f, 1.0f);
+    st::Vek(a) = 1;
+    st::Mag(a) = a == 4 ? 2 : 0;
+    for (int s = 6; s <= 16; ++s) st::xl(s, a) = 90.0f;
+  }
+  pp::Atom_Tables_Echo(2);
+  for (int a = 1; a <= 3; ++a)
+    for (int s = 6; s <= 16; ++s) EXPECT_EQ(st::xl(s, a), 90.0f) << a << " " << s;
+  // C4 is the first atom of its group, although not of the job: its orientation is turned too.
+  for (int s : {7, 8, 15, 10}) EXPECT_FLOAT_EQ(st::xl(s, 4), QUARTER_TURN) << s;
+  EXPECT_EQ(st::xl(11, 4), 90.0f);
+  for (int s : {7, 8, 15}) EXPECT_EQ(st::xl(s, 5), 90.0f) << s;
+  for (int s : {10, 11}) EXPECT_FLOAT_EQ(st::xl(s, 5), QUARTER_TURN) << s;
+}
+
 // Two atoms belong to the group, so the limits could be met twice. A second conversion would turn
 // -180 into about -0.0548 instead of -3.1416.
 TEST_F(Rigid_Body, AnnealingLimitsOfAnglesConvertedOnce) {
@@ -536,5 +628,24 @@
   EXPECT_EQ(out[9], " ==>  Polarisation Vectors of Symmetry Modes for each atom ");
 }
 
+TEST_F(Atoms_Of_Second_Phase, SiteSymmetryBlocksOfItsOwnAtoms) {
+  phase(2, 6, "P 21/c", 5.0f, 6.0f, 7.0f, 90.0f, 100.0f, 90.0f);
+  st::Sym = 1;
+  st::Nat(2) = 2;
+  atom(3, "Ti1", "TI", 0.5f, 0.0f, 0.5f, 0.5f);
+  atom(4, "O1", "O", 0.1f, 0.2f, 0.3f, 1.0f);
+  st::N_amplitudes(2) = 0;
+  pp::Atom_Tables_Echo(2);
+  const auto sym = records(3);
+  EXPECT_EQ(count_containing(sym, "Information on Atom: X"), 0);
+  EXPECT_EQ(count_of(sym, "  -> Information on Atom: Ti1    at position:    0.50000   0.00000   0.50000  Multiplicity:   2"),
+            1);
+  EXPECT_EQ(count_of(sym, "  -> Information on Atom: O1     at position:    0.10000   0.20000   0.30000  Multiplicity:   4"),
+            1);
+  for (int a : {1, 2}) EXPECT_EQ(pp::Atom_Multiplicity(a), -1) << a;
+  // Ti1 has multiplicity 2 of 4: 0.5 / (2 / 4).
+  EXPECT_FLOAT_EQ(pp::Site_Occupation(1), 1.0f);
+}
+
 }  // namespace
 }  // namespace prepare_test
